The main window benchmarks assume that the generated building file is always written and opened. If the temporary folder is missing, the whole program ends with an exception. If the file cannot be written, or the program answers the open with a message, the run carries on and times the command over whatever drawing is left, and reports that under the requested outlet count. A benchmark whose building cannot be prepared should instead be reported as failed, with the reason, while the remaining benchmarks still run. Measurements of buildings that open normally should keep their meaning.

OpenInWindows prepares the drawing that the analyze, tune and optimise benchmarks work on. It builds the network, writes it to a file in the temporary folder, queues that path as the answer to the file dialog and calls Open1Click. Each of these steps can fail, but the function returns void and looks at none of the outcomes, so a benchmark cannot know whether the windows hold the building it is about to time.

The write is the clearest case. WriteProjectFile returns a bool and can fill in an error text, but the call drops the result and passes no string. The next statement then sets written to outlets, as if the file existed. Take outlets equal to 1000 on a full disk. Today written becomes 1000 and Open1Click is handed a path that holds either no file or an older one, since a failed write leaves the previous file in place. Simulate1Click is then timed regardless, and the figure appears under the argument 1000. In the new code the same input returns false before written changes, and the benchmark reports that the building was not written, together with the text from WriteProjectFile.

The open itself can also be turned down. The project reader supplies a message for every status other than Ok, and the benchmarks run on a scripted platform that records message boxes instead of showing them. A refusal is therefore silent today: the text lands in a vector that OpenInWindows never reads. I compare the length of that vector before and after Open1Click. If it has grown, the first new entry gives the reason.

I considered inspecting the model after the open instead, for example its object rows. That is weak, because BuildRealisticBuilding has just filled the same global model with the same building, so a refused file could leave content that looks right. Comparing ProjectFileName with the path is another option, but it depends on exactly how Open1Click stores the name. The recorded message avoids both problems and also tells the person reading the output what went wrong. The assumption is that a successful open shows no message box. That is probably so for these buildings, and it is worth checking by running the benchmarks once on a healthy machine.

The third failure comes earliest. AppBuildingFile calls the overload of temp_directory_path that throws. With TMPDIR set to a folder that does not exist, the exception leaves the benchmark function, nothing in OpenInWindows catches it, and the benchmarks that have not run yet are lost. The overload that takes a std::error_code returns an empty path instead. I check the code before anything is built or written, so the relative path that would result is never used.

For reporting, SkipWithError is what the benchmark library offers: it marks one benchmark as failed and lets the program go on to the next. OpenInWindows now takes the benchmark state, reads the outlet count from it and returns whether the building is open. A small helper, NotOpened, joins the failed step and its reason and returns false, so the three failure paths stay short. I pass the text with c_str(), because older releases of the library accept only a const char* there and newer ones accept both.

The callers need slightly different exits. The analyze and tune benchmarks open the building before their loop, so they can simply return. The optimise benchmark opens it inside the loop while timing is paused. SkipWithError does not leave a range-based loop by itself, so that benchmark has to break. Without the break it would go on to call Simulate1Click and ResumeTiming on a benchmark already marked as failed.

The written variable needs one more adjustment. If a file was written but then refused or removed, keeping its count would make a later open of the same size reuse the bad file. I set written to 0 when the open fails, so the next attempt writes it again. A failed write leaves written alone, because it then still describes the last file that was written successfully.

On the successful path the same calls happen in the same order, and the added checks run before the timed loop or while timing is paused, so the measured section is unchanged. No unit test fits a benchmark program naturally, but two manual checks are useful. With TMPDIR pointing at a missing folder, every benchmark here should report an error and the program should finish normally. With an unwritable temporary folder, the error should carry the writer's own text.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.hpp"
 #include "bench_windows.hpp"
@@ -17,25 +20,47 @@
 
 using namespace kavrix;
 
-std::string AppBuildingFile(int outlets) {
-  return (std::filesystem::temp_directory_path() / ("kavrix_bench_app_building_" + std::to_string(outlets) + ".stn")).string();
+// The building's file in the temporary folder; `error` is set when there is no such folder.
+std::string AppBuildingFile(int outlets, std::error_code& error) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  return (dir / ("kavrix_bench_app_building_" + std::to_string(outlets) + ".stn")).string();
 }
 
-// Opens the building in the main window as the user would, with the windows on screen.
-void OpenInWindows(int outlets) {
+// Marks the benchmark as failed with the step that went wrong and why; always false.
+bool NotOpened(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+  return false;
+}
+
+// Opens the building of the benchmark's size in the main window as the user would, with the
+// windows on screen. False when that failed: the benchmark is then marked as failed and must
+// stop, or it would time whatever drawing the windows still hold.
+bool OpenInWindows(benchmark::State& state) {
+  const int outlets = static_cast<int>(state.range(0));
   bench::BenchWindows();
-  static int written = 0;
-  const std::string path = AppBuildingFile(outlets);
+  static int written = 0;  // outlets of the last building written, 0 when it must be written again
+  std::error_code noFolder;
+  const std::string path = AppBuildingFile(outlets, noFolder);
+  if (noFolder) return NotOpened(state, "no temporary folder", noFolder.message());
   if (written != outlets) {
     test::BuildRealisticBuilding(outlets);
-    WriteProjectFile(path);
+    std::string error;
+    if (!WriteProjectFile(path, &error)) return NotOpened(state, "building not written", error);
     written = outlets;
   }
   if (!Form1->isVisible()) Form1->show();
   ProjectModified = false;
-  bench::BenchPlatform().files.push_back(platform::FileDialogResult{path, 1});
+  platform::ScriptedPlatform& dialogs = bench::BenchPlatform();
+  const std::size_t shown = dialogs.messages.size();
+  dialogs.files.push_back(platform::FileDialogResult{path, 1});
   Form1->Open1Click();
   QApplication::processEvents();
+  // A project that opens shows no message; a refused one says why.
+  if (dialogs.messages.size() > shown) {
+    written = 0;
+    return NotOpened(state, "building not opened", dialogs.messages[shown].text);
+  }
+  return true;
 }
 
 // What the user waits for: the command and the events it queued.
@@ -46,14 +71,14 @@
 }
 
 void BM_AppAnalyzeBuilding(benchmark::State& state) {
-  OpenInWindows(static_cast<int>(state.range(0)));
+  if (!OpenInWindows(state)) return;
   Timed([] { Form1->Simulate1Click(); });
   for (auto _ : state) Timed([] { Form1->Simulate1Click(); });
 }
 BENCHMARK(BM_AppAnalyzeBuilding)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_AppTuneBuilding(benchmark::State& state) {
-  OpenInWindows(static_cast<int>(state.range(0)));
+  if (!OpenInWindows(state)) return;
   Timed([] { Form1->Simulate1Click(); });
   for (auto _ : state) Timed([] { Form1->ToolButton86Click(); });
 }
@@ -63,7 +88,7 @@
 void BM_AppOptimiseBuilding(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    OpenInWindows(static_cast<int>(state.range(0)));
+    if (!OpenInWindows(state)) break;  // a failed benchmark does not leave this loop by itself
     Timed([] { Form1->Simulate1Click(); });
     state.ResumeTiming();
     Timed([] { Form1->Optimizationofnetwork1Click(); });
